ReadAnswerSpace promises to end early with no answers once its stop flag is set, but it breaks that promise around phrase files. Such a file is read to its last line whatever the flag says. If it is the last source, the full answer space is still built and returned. A stop set while finish runs is ignored too. A stop should end phrase reading about as soon as it ends record reading, keep further sources from being begun, and always give an empty space. openedDictionaries should then count only sources opened before the stop was noticed. Unstopped readings must not change.

ReadAnswerSpace takes an optional atomic flag, and its declared contract is that a reading stops early, with no answers, once the flag is set. The purpose is a window that closes while its answers are still loading. The present code looks at the flag in two places: inside the loop over a dictionary's records, at every 512th record, and once more right after dictionary.close(). Both places belong to the path for two-file dictionaries, so only sources on that path can notice a stop.

Phrase sources take another path. When oneTextFile is set, the loop body calls readPhrases, updates opened and readError, and goes on with continue. That continue jumps over the check after close(), and readPhrases receives no flag at all, so it runs getline until the file ends. The comment above the branch even says that the flag is not checked there. A long phrase file therefore holds up a closing window for as long as it takes to read.

The worse consequence comes at the end of the function. The last return calls builder.finish() without looking at the flag. If the last source is a phrase file and the stop arrives while it is being read, nothing afterwards notices it: every text is sorted and linked, and the caller receives a complete answer space where the contract promises none. A source that is skipped or fails to open probably leaves its iteration by continue in the same way, so it would miss the check as well.

An example shows the difference. Suppose the last source is a phrase file of 2000 lines, numbered from 0, and the flag is set while line 700 is being handled. Under the present lines all 2000 lines are read, finish runs, and the result holds every text. Under the new lines the loop looks at the flag again at line 1024 and breaks before adding that line. The check after the outer loop then skips finish, and the space is empty. The phrase file still counts in opened, because it was there and was begun.

The second example is a flag that is already set when the call is made. Today the first source is begun regardless, since the head of the outer loop checks nothing; for a two-file dictionary that includes opening it and reading its header record before record 0 finds the flag. With the check at the head of the loop, no source is begun, openedDictionaries is 0, readError is false and the space is empty. No message about a missing dictionary can reach a window that is already going away.

The smallest repair would be to copy the check after close() into the phrase branch. I decide against it, because the exits from the loop body would then each need their own copy, and the next branch with a continue would bring the fault back. A single check at the head of the outer loop covers every way of reaching the next source. The inner loops only have to leave their own source, and one place after the loop decides what is returned.

Both inner loops need the same sparse look at the flag, so I put it in a small class, StopRequest, that wraps the pointer. Its made() does the relaxed load and treats a null pointer as never stopped, exactly as the present lambda does. Its madeAt() adds the rule of looking only at items 0, 512, 1024 and so on. That keeps the number 512 in one place and gives phrase lines the same interval as records. A lambda inside ReadAnswerSpace would not serve as well, because readPhrases is a separate function and would need the flag and the interval handed to it anyway.

In readPhrases the count has to cover every line taken from the file, not only those that reach addRecord. If only accepted phrases counted, a long run of blank lines or lines starting with '#' could pass without a single look at the flag. With a for loop that raises read in its header, the continue for skipped lines still counts them. The break comes right after a successful getline, so neither bad nor fail is set, and the read-error check below it cannot mistake a stop for a failure and show its message.

I considered giving PhraseReading a fourth value for a stopped file, but it would not help the caller. A stop can also arrive after the last look and before the file ends, and then readPhrases would return Read in any case. The caller must look at the flag itself, so Read is a sufficient outcome, and the comment on the function says so. The line that updates opened keeps its meaning.

The end of the function needs two looks. The first, before finish, saves the sorting and linking when a stop is already known. The second, after finish, covers a stop that arrives while finish runs, because finish takes no parameter and its signature belongs to the header. That work cannot be cut short here, but its result is dropped, so the promise of no answers still holds. The returned pointer stays non-null in both cases, as it is today.

What a caller may notice is limited to stopped readings. The program has a caller that passes only the folder and the messages; for it made() is always false, and the sources, their order and the result are the same as before. A caller that does pass a flag may now see openedDictionaries at 0 with a stop set early, where it would have seen 1 before. It still has to be checked that such a caller does not report this as an empty data folder; it probably discards the result once it has asked for the stop.

A test should pin down three things. With the flag set before the call, the space is non-null and has size 0, openedDictionaries is 0, and the recorded messages are empty even for a folder without any dictionary. With a folder that holds only a phrase file, the flag clear gives the same texts as no flag at all. A stop in the middle of a phrase file is harder to time, but a Messages implementation that sets the flag when an earlier source is reported missing gives a fixed moment: the phrase file that follows must then add nothing, and the space must be empty.

@@ -349,11 +349,33 @@
     std::string_view name_;
 };
 
+// The caller's wish to end a reading early, which may come at any moment of it.
+class StopRequest {
+public:
+    // Without a flag (null) the reading is never stopped.
+    explicit StopRequest(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // A relaxed load is enough, as the flag only asks for an early end and no data is handed over
+    // through it.
+    bool made() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+    // The same for a loop over records or lines, where item is the number of the current one. The
+    // flag is checked at items 0, 512, 1024 and so on, which keeps the atomic load out of most
+    // iterations; at the items between, the result is false.
+    bool madeAt(std::size_t item) const { return item % kItemsPerCheck == 0 && made(); }
+
+private:
+    static constexpr std::size_t kItemsPerCheck = 512;
+
+    const std::atomic<bool>* flag_;
+};
+
 enum class PhraseReading { Missing, Read, Failed };
 
-// The phrases' file, a phrase a line; a line too long to be a phrase is skipped.
+// The phrases' file, a phrase a line; a line too long to be a phrase is skipped. A stop leaves the
+// rest of the file unread and still gives Read, so the caller has to check stop itself.
 PhraseReading readPhrases(const std::string& folder, std::size_t source,
-                          AnswerSpaceBuilder& builder, Messages& messages) {
+                          AnswerSpaceBuilder& builder, Messages& messages,
+                          const StopRequest& stop) {
     constexpr std::size_t kLongestLine = 4096;
     const std::filesystem::path path =
         std::filesystem::path(folder) / AnswerSourceFiles(kDictionaries[source].file)[0];
@@ -363,7 +385,10 @@
     if (!std::filesystem::is_regular_file(path, error)) return PhraseReading::Missing;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (in && std::getline(in, line)) {
+    for (std::size_t read = 0; in && std::getline(in, line); ++read) {
+        // Skipped lines count too, so a long run of them cannot hide a stop. Leaving here sets
+        // neither bad nor fail, so a stop is not taken for a read error below.
+        if (stop.madeAt(read)) break;
         // A CR left by CRLF line ends is dropped before the checks; blank lines, '#' lines and
         // overlong lines are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -383,9 +408,7 @@
 
 LoadedAnswers ReadAnswerSpace(const std::string& folder, Messages& userMessages,
                               const std::atomic<bool>* stop) {
-    // A relaxed load is enough, as the flag only asks for an early end and no data is handed over
-    // through it.
-    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    const StopRequest stopRequest(stop);
     AnswerSpaceBuilder builder;
     DictionaryNamingMessages messages(userMessages, folder);
     // The dictionary reports through the naming wrapper, so its own messages about opening say
@@ -394,12 +417,14 @@
     int opened = 0;
     bool readError = false;
     for (std::size_t d = 0; d < kDictionaryFiles.size(); ++d) {
+        // Checked here, before a source is begun, so that a stop is noticed whichever way the
+        // source before it was left: read, skipped or failed.
+        if (stopRequest.made()) break;
         const std::string_view name = kDictionaryFiles[d];
-        // Phrase sources are read as text, without the dictionary object, and the stop flag is not
-        // checked while they are read.
+        // Phrase sources are read as text, without the dictionary object.
         if (kDictionaries[d].oneTextFile) {
             messages.about(name);
-            const PhraseReading read = readPhrases(folder, d, builder, messages);
+            const PhraseReading read = readPhrases(folder, d, builder, messages, stopRequest);
             // A phrase file that exists counts as opened, even when reading it then failed.
             opened += read != PhraseReading::Missing;
             readError = readError || read == PhraseReading::Failed;
@@ -421,9 +446,8 @@
             dictionary.seek(0);
             if (!dictionary.atEnd()) dictionary.read(); // the header record
             for (std::size_t read = 0; !dictionary.atEnd(); ++read) {
-                // The flag is checked at records 0, 512, 1024 and so on, which keeps the atomic
-                // load out of most iterations.
-                if (read % 512 == 0 && stopped()) break;
+                // Leaves this dictionary only; the check before the next source ends the reading.
+                if (stopRequest.madeAt(read)) break;
                 dictionary.read();
                 builder.addRecord(d, dictionary.record());
             }
@@ -432,11 +456,16 @@
             readError = true;
         }
         dictionary.close();
-        // A stop returns an empty answer space and drops everything built so far, though opened
-        // and readError still report what was met.
-        if (stopped()) return {std::make_shared<const AnswerSpace>(), opened, readError};
-    }
-    return {std::make_shared<const AnswerSpace>(builder.finish()), opened, readError};
+    }
+    // A stop returns this empty answer space and drops everything built so far, though opened and
+    // readError still report what was met.
+    auto space = std::make_shared<const AnswerSpace>();
+    if (!stopRequest.made()) {
+        auto finished = std::make_shared<const AnswerSpace>(builder.finish());
+        // finish does not check the flag, so a stop set while it ran is noticed only here.
+        if (!stopRequest.made()) space = std::move(finished);
+    }
+    return {std::move(space), opened, readError};
 }
 
 } // namespace zadrovec
